A large copy on Windows fails with "cannot read" when the system refuses a read past its cache, for instance because the volume rejects the request's parameters or resources run short, even though the same bytes may well be readable in the ordinary way. Such a copy should carry on through the cache and finish. Genuine read failures must still be reported as they are now.

The loop reads each block straight from `source.handle` with `ReadFile`, and every failure other than `ERROR_HANDLE_EOF` becomes a `FileError` with the words "cannot read". That treats two different situations alike. One is a file or disk that cannot deliver the bytes. The other is a system that does not accept this kind of read: a volume may take the handle and then reject the request, or the system may be short of what it needs to lock a whole block in memory. In the second case the data is probably fine, and an ordinary read through the cache would return it.

`CopyThroughBuffer` already exists for exactly this purpose: it copies exactly the given length through one buffer and fails if the source ends early. The large copy only needs to hand over to it when a read is refused. I prefer that to retrying with a smaller block or another alignment, because a retry would have to guess what the volume wants and could be refused again. I also don't want to fall back on every error, since a damaged disk would then be read a second time before the failure is told.

So the error code decides. I count `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as a volume that does not take such reads, and `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_WORKING_SET_QUOTA` as a system that cannot hold the block. Suppose the first read of a copy fails with `ERROR_INVALID_PARAMETER`, which is 87. Today the caller gets a `FileError` with native code 87 and the copy is over; with the change the whole range goes through `CopyThroughBuffer`, and the call returns normally if that succeeds. If the read fails with `ERROR_CRC`, which is 23, the caller gets the same `FileError` with code 23 before and after.

A refusal can also come after some blocks have been written. The handover then passes the current `fromOffset`, `toOffset` and `length`, so those must describe the part still to copy; the loop needs the same for its own next read. `ERROR_HANDLE_EOF` has to keep its present path: it is no refusal and does not throw there, and the check of `got` against `skip` goes on to report the source as cut short. Reading the error code once, right after the failed call, also keeps all the decisions on the same value. If a refusal has a deeper cause, such as a bad offset, the ordinary read probably fails too, and that failure reaches the caller instead.

The refusal itself is hard to provoke in a test, because `ReadFile` is called directly and not through `fs`, so a substitute disk layer cannot inject it. A test should at least pin down that a copy of 2 MiB or more from an unaligned offset still yields the right bytes, and that a source ending early still fails with `CutShort`. On a volume that refuses these reads, the same copy should complete with identical content.

@@ -32,6 +32,22 @@
   }
 };
 
+// Whether a read failed for going past the cache: the volume does not take such a read, or the
+// system cannot hold a whole block in memory for it. The same bytes may still be read through
+// the cache; any other code is a failure of the file or the disk itself.
+bool IsRefusedPastCache(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CopyLarge(FileSystem& fs, const File& from, std::int64_t fromOffset, const File& to,
@@ -56,11 +72,17 @@
     at.Offset = static_cast<DWORD>(start);
     at.OffsetHigh = static_cast<DWORD>(start >> 32);
     DWORD got = 0;
-    if (!::ReadFile(source.handle, buffer.bytes, static_cast<DWORD>(kBlock), &got, &at) &&
-        ::GetLastError() != ERROR_HANDLE_EOF) {
+    if (!::ReadFile(source.handle, buffer.bytes, static_cast<DWORD>(kBlock), &got, &at)) {
       const DWORD code = ::GetLastError();
-      throw FileError("cannot read", from.Path(), KindOfSystemError(static_cast<int>(code)),
-                      static_cast<int>(code));
+      if (IsRefusedPastCache(code)) {
+        // The blocks already written stay; what is left goes through the cache.
+        CopyThroughBuffer(fs, from, fromOffset, to, toOffset, length);
+        return;
+      }
+      if (code != ERROR_HANDLE_EOF) {
+        throw FileError("cannot read", from.Path(), KindOfSystemError(static_cast<int>(code)),
+                        static_cast<int>(code));
+      }
     }
     // The file's end ends the last read early.
     if (got <= skip) throw FileError("cannot read all of", from.Path(), ErrorKind::CutShort);
